The monitor interface dump shows each interface's socket and master, but not whether the kernel has discarded frames because that socket was read too slowly. Such loss can leave hosts undetected without explanation. When frames were lost since the previous dump, show how many, and out of how many.

For each record, `dump_monitor_intf` prints the interface name, its index, the socket descriptor and the master's name. None of that says whether the socket keeps up with its traffic. When a packet socket's receive queue is full, the kernel discards further frames and only counts them. An ARP reply or DHCP request lost that way never reaches `parse_packet`, and the dump looks the same as on a healthy socket.

The kernel already keeps the numbers I need, and `getsockopt` with `PACKET_STATISTICS` returns them in a `tpacket_stats`. Counting in `receiveFrame` would not help, because a dropped frame never gets that far. The kernel clears both counters each time they are read, so the figures cover the time since the previous dump, or since the socket was opened for the first one. A running total would need a place to live in `sd_intf`, which is declared in the header, and a per-interval figure answers the practical question of whether loss is happening now. The new comment states the clearing, because a second reader of these counters would take frames away from the dump's figures.

I print the loss on its own line below the interface, and only when `tp_drops` is not zero. The dump is what SIGHUP shows and a lab test reads it, so the existing line keeps its exact text. `tp_packets` already includes the dropped frames, so it serves directly as the total. If the option cannot be read, for instance because `sock` is -1 or was closed elsewhere, the helper returns zeros and no extra line appears. A dump should not fail over a missing statistic.

Take `eth0.2` with index 5, socket 7 and no master, where 300 frames arrived for the socket and 12 of them were dropped. Today the dump gives `IF eth0.2(5) SOCK 7 MASTER NULL` and nothing more. With the change, that line is followed by `DROPPED 12 OF 300 FRAMES`. With 300 frames and no drops, the output is the same as today. A test should overfill an unread socket, check that the extra line appears in the first dump, and check that it is absent from a second dump taken with no traffic in between.

@@ -154,6 +154,17 @@
     parse_packet(frameBuffer, static_cast<size_t>(length));
 }
 
+// The kernel's counters for SOCK since the last call, as reading them clears them: the
+// frames that passed the filter, and how many of those were dropped because the socket
+// was not read in time. All zero when they cannot be read.
+tpacket_stats takeSocketStats(int sock) {
+    tpacket_stats stats{};
+    socklen_t statsLen = sizeof stats;
+    if (getsockopt(sock, SOL_PACKET, PACKET_STATISTICS, &stats, &statsLen) != 0)
+        return tpacket_stats{};
+    return stats;
+}
+
 // select() sets hold descriptors below FD_SETSIZE only; a socket above that is left
 // out of the wait rather than written past the set.
 bool fitsSelectSet(int fd) {
@@ -269,6 +280,12 @@
         logPlain("    IF %s(%d) SOCK %d MASTER %s\n", record->ifname,
                  static_cast<int>(record->ifindex), record->sock,
                  record->master ? record->master->ifname : "NULL");
+        // A line of its own, and only after a loss: the line above keeps its form.
+        const tpacket_stats stats = takeSocketStats(record->sock);
+        if (stats.tp_drops != 0) {
+            // The kernel counts the dropped frames in tp_packets too.
+            logPlain("        DROPPED %u OF %u FRAMES\n", stats.tp_drops, stats.tp_packets);
+        }
     }
     logPlain("\n");
     return 0;
